The undo tests mostly check one step back and one forward. Only the random test compares each text on the way, and it walks its history just once and never edits after a partial undo. Leaving a history half way is tried only with typed x characters. A replay that damages its own record, or a wrong text in the middle of a mixed history, could slip through. Please have histories of several steps compared text by text, back and forth more than once. Also cover new edits after a partial undo of random histories, pasting and typing over a selection, joining rows with different line ends, and undoing a played macro.

The strongest check I have today is in the random test. It keeps a local list called texts, where texts[i] is the text after i recorded steps, then undoes down to texts[0] and redoes up to the last entry, comparing the rows each time. That bookkeeping is tied to the one test, so another test that makes several steps has to write out its own undo, redo and comparison lines.

Two weaknesses follow. The random walk goes back once and forward once, so a replay that alters the recorded step on its way forward goes unnoticed there. The Enter test already worries about this, because it does a second undo and redo to show that the step stays as recorded, but it does so for one step only.

The second weakness is the redo tail. The random loop makes 50 operations and undoes nothing until all of them are done. Abandoning half a history and editing on from there happens only in the limit test, where each step before the "y" is a typed x. After the "y" that test checks CanRedo and a count of 3, but not that those three steps still lead back to the right texts.

I therefore want the bookkeeping in the fixture. StartTexts takes the present text as the first entry and insists that there is nothing to undo. NoteText is called after one operation and stores the new text if the history position has moved. UndoTo and RedoToEnd step through the list and compare at every stop. WalkHistory goes the whole way back and forward twice, and also checks that nothing is left to undo at one end or to redo at the other.

An obvious alternative is to let Command and Type note the text themselves. I reject it because the limit test types 1005 characters into a history of 1000 steps. From the 1001st character on, the position probably stays at 1000 while the text still grows, so the automatic check would take a real edit for an operation without a step. An explicit call keeps the list to the places where one operation is one undo.

Using m_position directly as the index into the list is tempting too, but it would be wrong. An undo record can carry a continuation flag that chains it to the next newer record, so one user step may move the position by more than one. That is probably what happens when a selection is replaced. So I keep a separate index, current, and use the position only to tell whether anything was recorded, as the random test does now.

The separate index also makes editing after a partial undo work. The present comparison for an operation without a step is against texts.back(), which is right only while the history stands at its end. Half way back, the text to compare with is texts[current]. When a new step is recorded there, the texts beyond current belong to the discarded redo tail, so NoteText cuts the list to current + 1 entries before it appends the new text.

The random loop then runs 75 operations instead of 50. The random numbers for the first 50 stay in the same order, so each seed still produces the same opening sequence. At operation 50 the history is walked completely and then undone to current / 2. With 31 recorded steps, for example, current is 31 and UndoTo stops at text 15. The typed "k" becomes text 16, the former texts 16 to 31 are dropped, and the remaining 25 operations continue from there.

Before that "k" I put the caret at the start, clear the selection and switch insert mode on. The last operations may have left a selection or overwrite mode behind, and I want this one keystroke to be a plain insertion that certainly records a step. That lets me check that redo is possible just before it and impossible just after it.

A fatal assertion inside a helper leaves only that helper, as the comment in Paste already says. In the random test, a mismatch has to end the test rather than run on through the other seeds, so I wrap the helper calls there in ASSERT_NO_FATAL_FAILURE. WalkHistory does the same for its inner calls. The operation number stays in the message for a failing NoteText, and the seed still comes from SCOPED_TRACE.

Two fixed cases deserve their own tests because they name what the random pieces only hit by chance. In the first, the selection runs from column 2 of "one" to column 2 of "three", and pasting "q<CRLF>r" over it must give "oq<CRLF>rhree". A character is then typed over a second selection. I check that the list holds three texts, but I do not spell out the last one, because this test is about the number of undos and not about where the caret lands after a paste.

The second is joining rows whose line ends differ. From "one<CRLF>two<LF>three<CR>four", two Backspaces and one Delete give "onetwo<LF>three<CR>four", then "onetwothree<CR>four", then "onetwothreefour". Walking back has to restore <CR>, then <LF>, then <CRLF>, each in its own place. An undo that put back a default line end would fail at the first stop, because Rows writes out the kind of each row end.

In the limit test, the list starts at "xxxxx", once all 1000 kept steps are undone. The two redos are noted as steps as well, since they move the position, so the texts are five, six and seven x characters and then the one with "y". At present the test stops at the count of 3. With the walk it also shows that exactly three undos lead back to "xxxxx" and that three redos restore the text with "y". The Enter test goes on with a typed character and another Enter after its redo, which gives four texts to walk.

For the macro I stay careful. How many undo steps a replay produces is not fixed by anything I want to pin down, so I undo until CanUndo is false and expect "abc<CRLF>def", then redo until CanRedo is false and expect "xPbc<CRLF>xQef". This relies on the replay recording its edits as ordinary commands do, which is very probable since it replays the same commands. The existing checks all remain, in their places or inside the shared helpers.

@@ -1,5 +1,7 @@
 // Editor undo and redo, and key macros.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -12,7 +14,9 @@
 // BeginCommand and FinishCommand, so a test knows how many steps it has added to the history. A
 // test calls Make first, then edits, then walks the history that the shared editor keeps in
 // m_undo. The macro test takes the same path and changes the clipboard between recording and
-// replay.
+// replay. A test that makes several steps calls StartTexts while there is nothing to undo, NoteText
+// after each operation and WalkHistory at the end, so the texts between the first and the last are
+// compared as well.
 class EditorUndo : public EditorTest {
  protected:
   // One command as the key handler runs it.
@@ -36,6 +40,63 @@
     ASSERT_TRUE(CopyTextToClipboard(&host, Typed(text)));
     Command(kEditPaste);
   }
+
+  // Starts the list with the text as it stands. Nothing may be left to undo.
+  void StartTexts() {
+    ASSERT_FALSE(editor.CanUndo());
+    texts.assign(1, Rows(editor));
+    current = 0;
+    notedPosition = editor.m_undo.m_position;
+  }
+  // Called after one operation. The history position tells an edit from a mere caret move. Only one
+  // text is stored per operation, so an operation that needs two undos breaks the comparison on
+  // the way back.
+  void NoteText() {
+    if (editor.m_undo.m_position == notedPosition) {
+      ASSERT_EQ(Rows(editor), texts[current]) << "no step, no change";
+      return;
+    }
+    notedPosition = editor.m_undo.m_position;
+    // The texts of undone steps go, as the redo tail does.
+    texts.resize(current + 1);
+    texts.push_back(Rows(editor));
+    ++current;
+  }
+  // Undoes step by step until texts[index] is back.
+  void UndoTo(size_t index) {
+    while (current > index) {
+      ASSERT_TRUE(editor.CanUndo()) << "at text " << current;
+      Command(kEditUndo);
+      --current;
+      ASSERT_EQ(Rows(editor), texts[current]) << "undone to text " << current;
+    }
+    notedPosition = editor.m_undo.m_position;
+  }
+  void RedoToEnd() {
+    while (current + 1 < texts.size()) {
+      ASSERT_TRUE(editor.CanRedo()) << "at text " << current;
+      Command(kEditRedo);
+      ++current;
+      ASSERT_EQ(Rows(editor), texts[current]) << "redone to text " << current;
+    }
+    notedPosition = editor.m_undo.m_position;
+  }
+  // Back through every text and forward again. The second round shows that the first one left the
+  // recorded steps unchanged.
+  void WalkHistory() {
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_NO_FATAL_FAILURE(UndoTo(0)) << "round " << round;
+      EXPECT_FALSE(editor.CanUndo());
+      ASSERT_NO_FATAL_FAILURE(RedoToEnd()) << "round " << round;
+      EXPECT_FALSE(editor.CanRedo());
+    }
+  }
+
+  // texts[i] is the text after i steps, with the starting text at 0; the editor stands at
+  // texts[current].
+  std::vector<std::string> texts;
+  size_t current = 0;
+  int32_t notedPosition = 0;
 };
 
 }  // namespace
@@ -84,12 +145,32 @@
   EXPECT_EQ(Rows(editor), "ohree");
 }
 
+TEST_F(EditorUndo, ASelectionPastedOrTypedOverComesBackInOneStep) {
+  Make(kEditModeText, "one<CRLF>two<LF>three");
+  StartTexts();
+  editor.SetCaretPos(2, 1);
+  Command(kEditDown, true);
+  Command(kEditDown, true);
+  Paste("q<CRLF>r");
+  EXPECT_EQ(Rows(editor), "oq<CRLF>rhree");
+  NoteText();
+  // Two extended moves to the left take in a row end again, this time for a typed character.
+  Command(kEditLeft, true);
+  Command(kEditLeft, true);
+  Type("k");
+  NoteText();
+  EXPECT_EQ(texts.size(), 3u) << "the start, the paste, the character";
+  WalkHistory();
+}
+
 TEST_F(EditorUndo, EnterIsUndoneAndRedoneWithoutANewIndent) {
   Make(kEditModeText, "  abcd");
+  StartTexts();
   // Column 5 lies behind the two spaces and "ab", so Enter splits the word and repeats the
   // two-space indent before "cd".
   editor.SetCaretPos(5, 1);
   Command(kEditEnter);
+  NoteText();
   EXPECT_EQ(Rows(editor), "  ab<CRLF>  cd");
   Command(kEditUndo);
   EXPECT_EQ(Rows(editor), "  abcd");
@@ -100,6 +181,13 @@
   Command(kEditUndo);
   Command(kEditRedo);
   EXPECT_EQ(Rows(editor), "  ab<CRLF>  cd");
+  // Edits after a redo go on with the same history.
+  Type("e");
+  NoteText();
+  Command(kEditEnter);
+  NoteText();
+  EXPECT_EQ(texts.size(), 4u);
+  WalkHistory();
 }
 
 TEST_F(EditorUndo, ADeletedTabComesBackAsATab) {
@@ -109,6 +197,25 @@
   EXPECT_EQ(Rows(editor), "ab");
   Command(kEditUndo);
   EXPECT_EQ(Rows(editor), "a<TAB>b");
+}
+
+TEST_F(EditorUndo, JoinedRowsPartAgainWithTheirOwnLineEnds) {
+  Make(kEditModeText, "one<CRLF>two<LF>three<CR>four");
+  StartTexts();
+  editor.SetCaretPos(1, 2);
+  Command(kEditBackspace);
+  EXPECT_EQ(Rows(editor), "onetwo<LF>three<CR>four");
+  NoteText();
+  editor.SetCaretPos(1, 2);
+  Command(kEditBackspace);
+  EXPECT_EQ(Rows(editor), "onetwothree<CR>four");
+  NoteText();
+  // Column 12 lies behind the eleven characters of the joined row.
+  editor.SetCaretPos(12, 1);
+  Command(kEditDelete);
+  EXPECT_EQ(Rows(editor), "onetwothreefour");
+  NoteText();
+  WalkHistory();
 }
 
 TEST_F(EditorUndo, TheLimitDropsTheOldestStepsAndANewEditDropsTheRedoTail) {
@@ -128,11 +235,16 @@
   editor.m_redrawOn = true;
   // Two redos leave two steps before the current position and 998 after it. Typing "y" there
   // discards the 998 and adds one, which gives the count of 3.
-  Command(kEditRedo);
-  Command(kEditRedo);
+  StartTexts();
+  Command(kEditRedo);
+  NoteText();
+  Command(kEditRedo);
+  NoteText();
   Type("y");
+  NoteText();
   EXPECT_FALSE(editor.CanRedo());
   EXPECT_EQ(editor.m_undo.Count(), 3);
+  WalkHistory();
   editor.SetText(ZStr("new"), true);
   EXPECT_FALSE(editor.CanUndo()) << "SetText empties the history";
 }
@@ -179,11 +291,22 @@
     Fill("start<CRLF>  two<LF>three");
     // Case 5 below toggles this flag, so the previous seed may have ended in overwrite mode.
     editor.m_insertMode = true;
-    // texts[i] is the text after i recorded steps, with the starting text at 0. The walk back and
-    // forth below depends on this numbering.
-    std::vector<std::string> texts{Rows(editor)};
-    for (int op = 0; op < 50; ++op) {
-      const int32_t before = editor.m_undo.m_position;
+    ASSERT_NO_FATAL_FAILURE(StartTexts());
+    for (int op = 0; op < 75; ++op) {
+      if (op == 50) {
+        // The first 50 operations are walked as one history. Then half of it is undone, and the
+        // other 25 operations go on from the middle.
+        ASSERT_NO_FATAL_FAILURE(WalkHistory());
+        ASSERT_NO_FATAL_FAILURE(UndoTo(current / 2));
+        ASSERT_TRUE(editor.CanRedo());
+        // No selection and insert mode, so that the "k" is a plain insertion.
+        editor.SetCaretPos(1, 1);
+        editor.ClearSelection();
+        editor.m_insertMode = true;
+        Type("k");
+        ASSERT_NO_FATAL_FAILURE(NoteText());
+        EXPECT_FALSE(editor.CanRedo()) << "the new edit drops the undone half";
+      }
       switch (pick(12)) {
         case 0: Type(pick(2) ? "q" : "語"); break;
         case 1: Command(kEditEnter); break;
@@ -207,25 +330,10 @@
         case 10: Command(kEditWordLeft + pick(2), pick(2) == 0); break;
         default: Type("k"); break;
       }
-      // The history position tells an edit from a mere caret move. Only one text is stored per
-      // operation, so an operation that recorded two steps would break the comparison on the way
-      // back.
-      if (editor.m_undo.m_position != before) texts.push_back(Rows(editor));
-      else ASSERT_EQ(Rows(editor), texts.back()) << "no step, no change (op " << op << ")";
-    }
-    const std::string last = texts.back();
-    // Step by step back through every text, then forward again.
-    for (size_t i = texts.size() - 1; i > 0; --i) {
-      ASSERT_TRUE(editor.CanUndo());
-      Command(kEditUndo);
-      ASSERT_EQ(Rows(editor), texts[i - 1]) << "undo " << texts.size() - i;
-    }
-    EXPECT_FALSE(editor.CanUndo());
-    for (size_t i = 1; i < texts.size(); ++i) {
-      Command(kEditRedo);
-      ASSERT_EQ(Rows(editor), texts[i]) << "redo " << i;
-    }
-    EXPECT_EQ(Rows(editor), last);
+      ASSERT_NO_FATAL_FAILURE(NoteText()) << "op " << op;
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkHistory());
+    EXPECT_EQ(Rows(editor), texts.back());
   }
 }
 
@@ -248,4 +356,9 @@
   ASSERT_TRUE(CopyTextToClipboard(&host, ZStr("Q")));
   Command(kEditPlayMacro);
   EXPECT_EQ(Rows(editor), "xPbc<CRLF>xQef") << "the paste takes the clipboard of the replay";
-}
+  // The replayed edits are in the history too. How many steps they make is left open here.
+  while (editor.CanUndo()) Command(kEditUndo);
+  EXPECT_EQ(Rows(editor), "abc<CRLF>def");
+  while (editor.CanRedo()) Command(kEditRedo);
+  EXPECT_EQ(Rows(editor), "xPbc<CRLF>xQef");
+}
